The match board's button setup is scattered. The active image ids of the shot buttons are written twice, their inactive ids sit in a separate array, and the menu button's placement is computed in two functions. Several loops also pick buttons by bare numbers such as 1 to 5 or 1 to 6. Changing one button's picture or position means finding every copy, and a missed copy goes unnoticed.

Rewrite this so that each button's images and position are described in one place and groups of buttons are chosen by name. Looks, positions, attach order and behaviour must stay exactly as they are.

The facts about a single button are spread over several functions today. `CreateButtons` passes the normal, over and down image ids as call arguments, then takes the inactive ids of the shot buttons from `kInactive` through `k - 1`. `MakeSomeBoardImages` has its own `kActive` array, which repeats the four active ids that `CreateButtons` also passes. `OnAttached` then holds the positions, partly as literals and partly as the formula `553 + 50 * (k - 1)`.

The repeated active ids are the most dangerous part. If someone gives the line shot a new active picture in `CreateButtons` and forgets `kActive`, the button shows the new picture while its glint frames are still built from the old one. Nothing fails in that case, because both lookups pass false for the required argument, and an optional image that is missing comes back as null without any report.

The second weakness is selection by number. `OnAttached` hides the ids 1, 2, 3, 4, 5 and 7, `UpdateSlide` hides 1 to 5, and `ContinueWinFlow` hides 1 to 6. A reader has to translate these numbers through the `ButtonId` enum to see that the first list leaves out the menu button and the third leaves out the skip button. The comment in `OnAttached` even says that everything starts hidden, which is not true of the menu button.

I want one constant table, `kButtons`, with one row per button: its id, its four image ids and its design position. A null image id means that the button has no image for that condition. The four shot buttons get a short list of their own, `kShotButtons`, because the glint shares, the disabling and the restart all need exactly that group in a fixed order.

The order of the rows matters. `OnAttached` currently attaches the eye button first, then the four shot buttons, then the menu button and finally the skip button. Attach order probably decides which widget is painted and hit first, so I keep the rows in that same order and let `OnAttached` walk the table. `OnDetached` already lists its ids in this order too, so it can walk the same table.

A table sorted by id would allow direct indexing, but it would need a second list just to keep the attach order. A small lookup, `SpecOf`, that searches for the row is simpler, and with seven rows its cost is negligible. It relies on every `ButtonId` having a row. All ids passed to it come from the enum constants or from `kShotButtons`, so the search always ends on a real row.

Extra member functions on the board would be another way, but they would need declarations in the class. File-local functions are enough, because `GetButton` and `Whole` are public and the helpers only touch public parts of `ButtonWidget`. The buttons stay in their own `unique_ptr` members, and `GetButton` keeps its signature. The drawing code and the shot button code of the board call it with the numbers 1 to 4, so those ids have to keep their meaning.

The menu button does not fit a fixed position. Its x is 1024 minus its image width, and its y is the negated slide distance. `OnAttached` and `UpdateSlide` each compute this for themselves. I put the rule into `PlaceMenuButton`, which passes the resulting position to the general `PlaceButton`, and both functions call it. The x and y in the menu button's row are therefore unused, and a comment on that row has to say so.

As an example, take a menu image 150 wide, a slide distance of 200 and a scale of 0.5. The present `UpdateSlide` gives x as `Whole(874 * 0.5)`, which is 437, y as -100 and width as 75. `PlaceMenuButton` passes 874 and -200 to `PlaceButton`, which multiplies by the same scale and cuts with the same `Whole`, so the bounds are again 437, -100 and 75. For the big shot button the formula gives 553 + 50, which is 603, and its row holds 603 directly.

A missing image is the edge case to keep intact. Today a menu button without an image is placed at 1024 - 120, which is 904, but sized 40 by 40, because the two fallbacks come from different lines. The new helpers keep both numbers. `UpdateSlide` does nothing to a menu button without an image, so the check on `buttonImage` stays in front of its call.

Creation needs some care with the inactive image. The current code sets `disabledImage` only on the four shot buttons and leaves the widget's own default on the other three. I assign it only when the row has an inactive id, which keeps that distinction. The over and down images are already set to null explicitly when there is no id, and that carries over directly.

Hiding becomes one helper, `HidePlayButtons`, which covers the shot buttons and the eye button. Each caller then names what it hides in addition: the skip button in `OnAttached`, the menu button in `ContinueWinFlow`, and nothing more in `UpdateSlide`. These are the same sets as the three number lists. The comments that speak of numbered ids, and the one claiming that everything starts hidden, should be corrected along with the code.

`RestartLevel` keeps its null check on each shot button, since a button may not exist when a restart is asked for. It takes the inactive id from the button's row instead of from `kInactive`, so a restarted level gets the same disabled pictures as a newly created button. In `Tick`, the loop after the comics simply walks `kShotButtons` and asks `IsShotOffered` with the same values 1 to 4.

The board tests already check the disabled flags and disabled images of buttons 1 and 2 through `GetButton`, and those checks should hold unchanged. Worth pinning down in addition are the bounds of all seven buttons after attaching, the menu button's bounds partway through a slide, and which buttons are hidden when end comics start. Those are the places where a wrong row or a wrong group would show.

@@ -36,9 +36,49 @@
 constexpr float kWonWait = 8.5f;
 // Wait in the found-picture state, counted only while no statistics dialog is open: 300 updates.
 constexpr float kFoundPictureWait = 3.0f;
-// The shot buttons' images while they cannot be used.
-const char* const kInactive[4] = {"IMAGE_SHOOT_BUTTON_UNACTIVE", "IMAGE_BIGSHOOT_BUTTON_UNACTIVE",
-                                  "IMAGE_LINESHOOT_BUTTON_UNACTIVE", "IMAGE_BOMBSHOOT_BUTTON_UNACTIVE"};
+
+// What one button shows and where it stands, in design pixels. A null image id means the button
+// has no image for that condition.
+struct ButtonSpec {
+    CSimpleBoard::ButtonId id;
+    const char* normal;
+    const char* over;
+    const char* down;
+    const char* inactive;  // while the button cannot be used
+    float x;
+    float y;
+};
+
+// Every button of the board, in the order they are attached.
+constexpr ButtonSpec kButtons[] = {
+    {CSimpleBoard::ButtonEye, "IMAGE_AYE", "IMAGE_AYE_OVER", nullptr, nullptr, 165, 50},
+    {CSimpleBoard::ButtonShoot, "IMAGE_SHOOT_BUTTON_ACTIVE", "IMAGE_SHOOT_BUTTON_OVER", nullptr,
+     "IMAGE_SHOOT_BUTTON_UNACTIVE", 23, 553},
+    {CSimpleBoard::ButtonBigShot, "IMAGE_BIGSHOOT_BUTTON_ACTIVE", "IMAGE_BIGSHOOT_BUTTON_OVER", nullptr,
+     "IMAGE_BIGSHOOT_BUTTON_UNACTIVE", 23, 603},
+    {CSimpleBoard::ButtonLineShot, "IMAGE_LINESHOOT_BUTTON_ACTIVE", "IMAGE_LINESHOOT_BUTTON_OVER", nullptr,
+     "IMAGE_LINESHOOT_BUTTON_UNACTIVE", 23, 653},
+    {CSimpleBoard::ButtonBombShot, "IMAGE_BOMBSHOOT_BUTTON_ACTIVE", "IMAGE_BOMBSHOOT_BUTTON_OVER", nullptr,
+     "IMAGE_BOMBSHOOT_BUTTON_UNACTIVE", 23, 703},
+    // The position is not used: PlaceMenuButton works it out.
+    {CSimpleBoard::ButtonMenu, "IMAGE_BACK_TO_MENU_BUTTON", "IMAGE_BACK_TO_MENU_BUTTON_OVER",
+     "IMAGE_BACK_TO_MENU_BUTTON_CLICKED", nullptr, 0, 0},
+    {CSimpleBoard::ButtonSkip, "IMAGE_SKIP_DIALOG_BUTTON", "IMAGE_SKIP_DIALOG_BUTTON_OVER",
+     "IMAGE_SKIP_DIALOG_BUTTON_CLICKED", nullptr, 940, 10},
+};
+
+// The shot buttons, in the order of their glint frames.
+constexpr CSimpleBoard::ButtonId kShotButtons[] = {CSimpleBoard::ButtonShoot, CSimpleBoard::ButtonBigShot,
+                                                   CSimpleBoard::ButtonLineShot, CSimpleBoard::ButtonBombShot};
+
+// The button's row in kButtons; every ButtonId has one.
+const ButtonSpec& SpecOf(int id)
+{
+    const ButtonSpec* spec = kButtons;
+    while (spec->id != id)
+        ++spec;
+    return *spec;
+}
 
 // Hit test in window pixels against the button's position and its unscaled image size; a button
 // without an image is never hit.
@@ -49,6 +89,33 @@
     const Image* image = button->buttonImage;
     return px >= button->x && py >= button->y && px <= button->x + image->GetWidth() &&
            py <= button->y + image->GetHeight();
+}
+
+// Places a button at a design position, scaled; a button without an image is given 40 by 40.
+void PlaceButton(ButtonWidget& button, float x, float y, float scale)
+{
+    const Image* image = button.buttonImage;
+    const int w = image ? image->GetWidth() : 40;
+    const int h = image ? image->GetHeight() : 40;
+    button.SetBounds(CSimpleBoard::Whole(x * scale), CSimpleBoard::Whole(y * scale), CSimpleBoard::Whole(w * scale),
+                     CSimpleBoard::Whole(h * scale));
+}
+
+// The menu button sits at the right edge, raised by the slide distance, so it slides out with the
+// eye view.
+void PlaceMenuButton(ButtonWidget& button, float slideDistance, float scale)
+{
+    const Image* image = button.buttonImage;
+    const int w = image ? image->GetWidth() : 120;
+    PlaceButton(button, static_cast<float>(1024 - w), -slideDistance, scale);
+}
+
+// Hides the shot buttons and the eye button.
+void HidePlayButtons(const CSimpleBoard& board)
+{
+    for (int id : kShotButtons)
+        board.GetButton(id)->SetShown(false);
+    board.GetButton(CSimpleBoard::ButtonEye)->SetShown(false);
 }
 
 }  // namespace
@@ -81,21 +148,20 @@
 }
 
 // Does one share of work per call: share 0 cuts the AI cursor frames, and shares 1 to 4 build the
-// glint frames of kActive[0] to kActive[3] into mGlintFrames[0] to [3]. It returns true once all
+// glint frames of kShotButtons[0] to [3] into mGlintFrames[0] to [3]. It returns true once all
 // five are done, and every later call returns true at once.
 bool CSimpleBoard::MakeSomeBoardImages()
 {
-    static const char* const kActive[4] = {"IMAGE_SHOOT_BUTTON_ACTIVE", "IMAGE_BIGSHOOT_BUTTON_ACTIVE",
-                                           "IMAGE_LINESHOOT_BUTTON_ACTIVE", "IMAGE_BOMBSHOOT_BUTTON_ACTIVE"};
     // The cursor frames, then one button's glints a share.
-    constexpr int kShares = 1 + static_cast<int>(std::size(kActive));
+    constexpr int kShares = 1 + static_cast<int>(std::size(kShotButtons));
     if (mBoardImageShares >= kShares)
         return true;
     const int share = mBoardImageShares++;
     if (share == 0)
         CutAiCursorFrames();
     else
-        BuildGlintFrames(mApp.GetResourceImage(kActive[share - 1], false), mGlintFrames[static_cast<size_t>(share - 1)]);
+        BuildGlintFrames(mApp.GetResourceImage(SpecOf(kShotButtons[share - 1]).normal, false),
+                         mGlintFrames[static_cast<size_t>(share - 1)]);
     return mBoardImageShares >= kShares;
 }
 
@@ -169,34 +235,22 @@
     if (!mEyeButton)
         CreateButtons(manager);
     const float s = GetUIScale();
-    // Places a button at a design position, scaled; a button without an image is given 40 by 40.
-    const auto place = [&](ButtonWidget* button, float x, float y) {
-        const Image* image = button->buttonImage;
-        const int w = image ? image->GetWidth() : 40;
-        const int h = image ? image->GetHeight() : 40;
-        button->SetBounds(Whole(x * s), Whole(y * s), Whole(w * s), Whole(h * s));
+    for (const ButtonSpec& spec : kButtons) {
+        ButtonWidget* button = GetButton(spec.id);
+        if (spec.id == ButtonMenu)
+            PlaceMenuButton(*button, mSlideDistance, s);
+        else
+            PlaceButton(*button, spec.x, spec.y, s);
         button->SetLabelFont(mDialogFont);
         manager->AttachChild(button);
-    };
-    place(mEyeButton.get(), 165, 50);
-    for (int k = 1; k <= 4; ++k)
-        place(GetButton(k), 23, static_cast<float>(553 + 50 * (k - 1)));
-    {
-        const Image* image = mMenuButton->buttonImage;
-        const int w = image ? image->GetWidth() : 120;
-        // The menu button sits at the right edge, raised by the slide distance, so it slides out
-        // with the eye view.
-        place(mMenuButton.get(), static_cast<float>(1024 - w), -mSlideDistance);
-        mMenuButton->SetLabelFont(mApp.GetScaledFont("FONT_TEXT_MAIN_MENU_SMALL"));
-    }
-    place(GetButton(ButtonSkip), 940, 10);
-    // The loops pair ids 1 to 4 with kInactive[0] to [3], so those ids are taken as the four shot
-    // buttons; they start disabled.
-    for (int k = 1; k <= 4; ++k)
-        GetButton(k)->SetDisabled(true);
-    // Everything starts hidden; Tick and UpdateSlide show what the current state allows.
-    for (int id : {1, 2, 3, 4, 5, 7})
-        GetButton(id)->SetShown(false);
+    }
+    mMenuButton->SetLabelFont(mApp.GetScaledFont("FONT_TEXT_MAIN_MENU_SMALL"));
+    for (int id : kShotButtons)
+        GetButton(id)->SetDisabled(true);
+    // Everything but the menu button starts hidden; Tick and UpdateSlide show what the current
+    // state allows.
+    HidePlayButtons(*this);
+    mSkipButton->SetShown(false);
     // Comics running at attach keep the menu hidden and offer the skip button instead.
     if (mComics) {
         mMenuButton->SetShown(false);
@@ -206,34 +260,33 @@
 
 void CSimpleBoard::CreateButtons(WidgetManager*)
 {
-    const auto make = [this](int id, const char* normal, const char* over, const char* down) {
+    const auto make = [this](int id) {
+        const ButtonSpec& spec = SpecOf(id);
         auto button = std::make_unique<ButtonWidget>(id, this);
-        button->buttonImage = mApp.GetResourceImage(normal, false);
-        button->overImage = over ? mApp.GetResourceImage(over, false) : nullptr;
-        button->downImage = down ? mApp.GetResourceImage(down, false) : nullptr;
+        button->buttonImage = mApp.GetResourceImage(spec.normal, false);
+        button->overImage = spec.over ? mApp.GetResourceImage(spec.over, false) : nullptr;
+        button->downImage = spec.down ? mApp.GetResourceImage(spec.down, false) : nullptr;
+        if (spec.inactive != nullptr)
+            button->disabledImage = mApp.GetResourceImage(spec.inactive, false);
         return button;
     };
-    mEyeButton = make(ButtonEye, "IMAGE_AYE", "IMAGE_AYE_OVER", nullptr);
-    mShootButton = make(ButtonShoot, "IMAGE_SHOOT_BUTTON_ACTIVE", "IMAGE_SHOOT_BUTTON_OVER", nullptr);
-    mBigShotButton = make(ButtonBigShot, "IMAGE_BIGSHOOT_BUTTON_ACTIVE", "IMAGE_BIGSHOOT_BUTTON_OVER", nullptr);
-    mLineShotButton = make(ButtonLineShot, "IMAGE_LINESHOOT_BUTTON_ACTIVE", "IMAGE_LINESHOOT_BUTTON_OVER", nullptr);
-    mBombShotButton = make(ButtonBombShot, "IMAGE_BOMBSHOOT_BUTTON_ACTIVE", "IMAGE_BOMBSHOOT_BUTTON_OVER", nullptr);
-    for (int k = 1; k <= 4; ++k)
-        GetButton(k)->disabledImage = mApp.GetResourceImage(kInactive[k - 1], false);
-    mMenuButton = make(ButtonMenu, "IMAGE_BACK_TO_MENU_BUTTON", "IMAGE_BACK_TO_MENU_BUTTON_OVER",
-                       "IMAGE_BACK_TO_MENU_BUTTON_CLICKED");
+    mEyeButton = make(ButtonEye);
+    mShootButton = make(ButtonShoot);
+    mBigShotButton = make(ButtonBigShot);
+    mLineShotButton = make(ButtonLineShot);
+    mBombShotButton = make(ButtonBombShot);
+    mMenuButton = make(ButtonMenu);
     mMenuButton->label = mApp.GetText(1041);
     mMenuButton->SetPaletteEntry(0, Color(0, 0, 0));
     mMenuButton->SetPaletteEntry(1, Color(0, 50, 255));
-    mSkipButton = make(ButtonSkip, "IMAGE_SKIP_DIALOG_BUTTON", "IMAGE_SKIP_DIALOG_BUTTON_OVER",
-                       "IMAGE_SKIP_DIALOG_BUTTON_CLICKED");
+    mSkipButton = make(ButtonSkip);
 }
 
 void CSimpleBoard::OnDetached(WidgetManager* manager)
 {
     CBaseBoard::OnDetached(manager);
-    for (int id : {ButtonEye, ButtonShoot, ButtonBigShot, ButtonLineShot, ButtonBombShot, ButtonMenu, ButtonSkip}) {
-        ButtonWidget* button = GetButton(id);
+    for (const ButtonSpec& spec : kButtons) {
+        ButtonWidget* button = GetButton(spec.id);
         // Only buttons held by this manager are detached.
         if (button != nullptr && button->parent == manager)
             manager->DetachChild(button);
@@ -292,8 +345,8 @@
             mSkipButton->SetShown(false);
             ScreenFader::Instance()->Reset();
             mComics.reset();
-            for (int k = 1; k <= 4; ++k)
-                GetButton(k)->SetShown(IsShotOffered(k));
+            for (int id : kShotButtons)
+                GetButton(id)->SetShown(IsShotOffered(id));
             if (mState == StateEndComics)
                 ContinueWinFlow();
         }
@@ -355,22 +408,18 @@
     UpdateHintPulse(mSlideDistance == 1024 && !mComics);
 
     const float s = GetUIScale();
-    if (const Image* image = mMenuButton->buttonImage) {
-        const int w = image->GetWidth();
-        mMenuButton->SetBounds(Whole((1024 - w) * s), Whole(-mSlideDistance * s), Whole(w * s),
-                               Whole(image->GetHeight() * s));
-    }
+    if (mMenuButton->buttonImage != nullptr)
+        PlaceMenuButton(*mMenuButton, mSlideDistance, s);
     // Back at rest and out of the eye view, the speed drops to 0; otherwise StepToward moves it
     // toward 500 in steps of 10, and the distance changes by a hundredth of the speed per update.
     if (mSlideDistance == 0 && mState != StateEyeView) {
         mSlideSpeed = 0;
     } else {
         mSlideSpeed = StepToward(mSlideSpeed, 500, 10);
-        for (int id : {1, 2, 3, 4, 5})
-            GetButton(id)->SetShown(false);
-    }
-    // The shot buttons are refreshed only at rest with no comics; while sliding, ids 1 to 5 stay
-    // hidden.
+        HidePlayButtons(*this);
+    }
+    // The shot buttons are refreshed only at rest with no comics; while sliding, they and the eye
+    // button stay hidden.
     if (mSlideDistance == 0 && !mComics)
         UpdateShotButtons();
 }
@@ -607,12 +656,12 @@
         mComics.reset();
         mSkipButton->SetShown(false);
         mComics = std::make_unique<ComicsScene>(mApp, mLevelPath, u"EndComics");
-        // End comics with phrases hide buttons 1 to 6 and show only the skip button; when they
+        // End comics with phrases hide the other buttons and show only the skip button; when they
         // end, Tick calls back here from the end comics state.
         if (mComics->GetPhraseCount() > 0) {
             ScreenFader::Instance()->Reset();
-            for (int id : {1, 2, 3, 4, 5, 6})
-                GetButton(id)->SetShown(false);
+            HidePlayButtons(*this);
+            mMenuButton->SetShown(false);
             mSkipButton->SetShown(true);
             mState = StateEndComics;
             return;
@@ -701,9 +750,9 @@
     mState = StatePlay;
     mShotType = 0;
     // The shot buttons go back to disabled, with their inactive images.
-    for (int k = 1; k <= 4; ++k) {
-        if (ButtonWidget* button = GetButton(k)) {
-            button->disabledImage = mApp.GetResourceImage(kInactive[k - 1], false);
+    for (int id : kShotButtons) {
+        if (ButtonWidget* button = GetButton(id)) {
+            button->disabledImage = mApp.GetResourceImage(SpecOf(id).inactive, false);
             button->SetDisabled(true);
         }
     }
